The Foundation test support code does its Objective-C and GLib bookkeeping by hand. The recorder's "log" ivar is spelled out and looked up separately for creating, reading and writing it. The two recorded messages are registered by copied lines. The wake-up timeout in `runMainLoopUntil` and the autorelease pool in `hasText` are each released by a separate call that must not be skipped. Please state each of these facts once, and tie both releases to scope, so that a later change cannot leave one half behind. Existing tests must get the same answers as today.

The recorder keeps its `tLog*` in an ivar named "log", and the present code spells that name three times: once in `class_addIvar`, once in `logOf` and once in `makeRecorder`. The last two also repeat the whole `class_getInstanceVariable(recorderClass(), "log")` expression, each with its own `reinterpret_cast` between `tLog*` and `id`. Nothing ties the three strings together. If one of them is changed alone, the code still compiles, and the lookup by the wrong name answers null at run time, because `class_getInstanceVariable` is documented to do so for an unknown name.

I want the name to exist once, as a constant, and the lookup to exist once, in a small helper that both the getter and the setter use. The casts then sit next to each other: `logOf` turns the stored `id` back into a `tLog*`, and its counterpart `setLog` does the reverse. `makeRecorder` only says that the new recorder gets this log. I leave the lookup uncached, since the repetition in the source is what I am after, and the cost of a lookup in a test recorder is not a concern.

One trap is the order in which the class comes into being. The lookup helper calls `recorderClass()`, so the code that builds the class must not call that helper, or it would ask for the class while it is still making it. For this reason the builder uses only the name constant, in `class_addIvar`, and the lookup stays with the code that handles finished recorders. The size, the alignment argument 3 and the "^v" encoding passed to `class_addIvar` stay as they are.

The two `objc::addMethod` lines differ only in the selector text, "note:" or "other:". Both bind `record` with the type string "v@:@". A loop over the two names says this directly: the recorded messages are a list, and they share one implementation and one signature. Both methods are still added before `objc_registerClassPair`, in the same order. A third recorded message would then mean one more name in the list, not another copied line whose type string has to match.

In `runMainLoopUntil`, `g_timeout_add` and `g_source_remove` form a pair that is held together only by the control flow between them. The loop calls `done`, which is a caller's function, and also runs whatever GLib dispatches. If `done` throws, or if somebody later adds an early return, `g_source_remove` is skipped. Since `wake` answers `G_SOURCE_CONTINUE`, the timeout source would then stay on the default context and keep firing every 10 ms. A small class that adds the source in its constructor and removes it in its destructor closes that path, and `wake` can become a private detail of that class.

The place where this object dies matters. Today the source is removed first, and `done` is asked for the final answer afterwards. If I declared the object at function level and wrote `return done()` below it, the last call would happen while the source is still attached. That is probably harmless, but there is no need to change the order, so I put the object and the loop in a block of their own. The block ends, the source goes, and then `done` is asked once more as before.

The autorelease pool in `hasText` has the same shape. `objc_autoreleasePoolPush` answers a token, the comparison runs, and `objc_autoreleasePoolPop` must follow it. The local `same` is there only to carry the result past the pop. With a scope object the comparison can be returned directly, because the return value is computed before locals are destroyed. The existing comment, which says that the pool is popped only after the comparison, therefore stays true.

I considered `std::unique_ptr` with custom deleters for both pairs. It fits the pool token badly, because that token is an opaque pointer that owns nothing in the usual sense, and it does not fit the `guint` source id at all without a pointer-like wrapper. One generic scope guard taking a lambda would also work, but each use would still have to write out the release, and that is the part I want to state once. Two small non-copyable classes are plainer, and copying has to be ruled out because a copy would release the same thing twice.

Two inputs show that the results hold. The run-loop tests call `runMainLoopFor(0ms)`, which I expect to reach `runMainLoopUntil` with a predicate that is always false. The deadline is then the starting time, the clock comparison is false, no iteration runs, the source is added and removed, and the answer is false, under both the present and the new lines. For `hasText(NSRunLoopCommonModes, "kCFRunLoopCommonModes")`, `isEqualToString:` answers `YES`, so the result is true either way, and the pool is popped after that answer is known.

The existing notification, run-loop and timer tests already use recorders, waits and text comparisons, so they exercise every piece I touch, and no expectation in them has to change. The one new outcome is the throwing predicate, after which the source is now removed. If someone wants to pin that down, a test could pass a `done` that throws, catch the exception, and check that the default context has no timeout source left over from the wait. The names and signatures that the tests call stay as they are.

@@ -13,10 +13,14 @@
 
 namespace {
 
-tLog* logOf(id self)
-{
-    return reinterpret_cast<tLog*>(object_getIvar(self, class_getInstanceVariable(recorderClass(), "log")));
-}
+// The name of the ivar that holds a recorder's tLog*.
+constexpr const char* s_logName = "log";
+
+Ivar logIvar() { return class_getInstanceVariable(recorderClass(), s_logName); }
+
+tLog* logOf(id self) { return reinterpret_cast<tLog*>(object_getIvar(self, logIvar())); }
+
+void setLog(id self, tLog* log) { object_setIvar(self, logIvar(), reinterpret_cast<id>(log)); }
 
 void record(id self, SEL op, id argument)
 {
@@ -32,7 +36,32 @@
         log->onReceive(self, argument);
 }
 
-gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
+// Wakes the blocking iterations of GLib's default context every 10 ms while it lives, so that a
+// loop around them sees its deadline.
+class ScopedWaker {
+public:
+    ScopedWaker() : m_source(g_timeout_add(10, &wake, nullptr)) {}
+    ~ScopedWaker() { g_source_remove(m_source); }
+    ScopedWaker(const ScopedWaker&) = delete;
+    ScopedWaker& operator=(const ScopedWaker&) = delete;
+
+private:
+    static gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
+
+    const guint m_source;
+};
+
+// An autorelease pool of the calling thread, pushed and popped with the enclosing scope.
+class ScopedPool {
+public:
+    ScopedPool() : m_pool(objc_autoreleasePoolPush()) {}
+    ~ScopedPool() { objc_autoreleasePoolPop(m_pool); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+private:
+    void* const m_pool;
+};
 
 }  // namespace
 
@@ -44,9 +73,10 @@
         Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "QVTestRecorder", 0);
         // Ivars must be added before the pair is registered; the 3 is the alignment as a power of
         // two, that is 8 bytes.
-        class_addIvar(cls, "log", sizeof(tLog*), 3, "^v");
-        objc::addMethod(cls, objc::sel("note:"), &record, "v@:@");
-        objc::addMethod(cls, objc::sel("other:"), &record, "v@:@");
+        class_addIvar(cls, s_logName, sizeof(tLog*), 3, "^v");
+        // The recorded messages: each takes one object and answers nothing.
+        for (const char* name : {"note:", "other:"})
+            objc::addMethod(cls, objc::sel(name), &record, "v@:@");
         objc_registerClassPair(cls);
         return cls;
     }();
@@ -56,18 +86,18 @@
 id makeRecorder(tLog* log)
 {
     id recorder = objc::msgSend<id>(recorderClass(), objc::sel("new"));
-    object_setIvar(recorder, class_getInstanceVariable(recorderClass(), "log"), reinterpret_cast<id>(log));
+    setLog(recorder, log);
     return recorder;
 }
 
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Wakes the blocking iteration now and then, so that the deadline is seen.
-    const guint waker = g_timeout_add(10, &wake, nullptr);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(waker);
+    {
+        const ScopedWaker waker;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            g_main_context_iteration(nullptr, TRUE);
+    }
     // done is asked once more, so a condition met during the last iteration still counts.
     return done();
 }
@@ -83,11 +113,9 @@
 {
     // The string from stringWithUTF8String: is autoreleased, so it gets a pool of its own that is
     // popped only after the comparison.
-    void* pool = objc_autoreleasePoolPush();
+    const ScopedPool pool;
     id other = objc::msgSend<id, const char*>(foundation::NSStringClass(), objc::sel("stringWithUTF8String:"), text);
-    const bool same = objc::msgSend<BOOL, id>(string, objc::sel("isEqualToString:"), other) == YES;
-    objc_autoreleasePoolPop(pool);
-    return same;
+    return objc::msgSend<BOOL, id>(string, objc::sel("isEqualToString:"), other) == YES;
 }
 
 }  // namespace qvcompat::test
